When an open dataset is asked for a new order through SetIndexName or SetIndexFieldNames and the request fails, for example on an unknown field or a refused post of the pending row, the new selection stays although the rows were never sorted by it. A failed selection should leave IndexName and IndexFieldNames as they were. Fields that cannot order the rows should be refused before the pending row is posted.

Both setters store the new selection first: SetIndexName assigns FIndexName and clears FIndexFieldNames, and SetIndexFieldNames does the reverse. If the dataset is active, they then call CheckBrowseMode and SortRows, and both calls can raise. CheckBrowseMode may have to post a pending row that is refused, and SortRows may meet a field that does not exist. The exception leaves the setter with the new names already stored and the old ones lost. The damage probably outlasts the call, because the editing code calls PlaceCurrent, which presumably builds its keys from the selected index and would raise again on a later post.

Take an open dataset with IndexFieldNames "NAME" and a call to SetIndexFieldNames with "NOSUCH:D". At present the call raises and IndexFieldNames then reads "NOSUCH:D". With the new lines it raises as well, but IndexFieldNames reads "NAME" again. Now take the same starting order, an index "IX_TUTAR" that exists, and a pending row whose post is refused during SetIndexName. At present IndexName ends as "IX_TUTAR" and IndexFieldNames is empty, although SortRows has not run. With the new lines IndexName is empty and IndexFieldNames is "NAME".

The obvious alternative is to call CheckBrowseMode before storing the new names. I decide against it because it changes calls that succeed: the pending row would be posted under the old selection. The memory table clears IndexFieldNames so that new rows are no longer placed by the index, and posting first would probably move a pending row by the order that is being given up. So I keep the assignments first, remember both old names, and restore them in a catch block that rethrows the same exception. Both names must be saved in each setter, since each one overwrites the pair.

Restoring alone still leaves one bad sequence. With an unknown field, CheckBrowseMode could write the pending row and only then fail while placing it. I therefore call SortKeys at the start of the try block and discard its result. It should raise for a field that cannot order the rows, so the request is refused while the row is still being edited. For valid fields this only builds the keys one extra time. DataEvent stays outside the try block: by then the rows are sorted, so an observer that raises must not bring the old names back. A closed dataset takes the names without any check of their fields, as it does now.

Tests should select a valid order, request an unknown field through each setter, and expect the exception together with both names unchanged; a later edit and post should then succeed. Another test should make BeforePost raise during a change of index and check both names again. A third should hold a modified row while an unknown field is requested, and expect the dataset to be still in dsEdit.

@@ -281,21 +281,40 @@
             return ix.Name.compare(name, Qt::CaseInsensitive) == 0;
         }))
         throw EDatabaseError(QStringLiteral("%1: Index '%2' not found").arg(Name(), name));
+    const QString oldName = FIndexName;
+    const QString oldFields = FIndexFieldNames;
     FIndexName = name;
     FIndexFieldNames.clear();
     if (Active()) {
-        CheckBrowseMode();
-        SortRows();
+        try {
+            SortKeys(); // refuses fields that cannot order the rows before a pending row is posted
+            CheckBrowseMode();
+            SortRows();
+        } catch (...) {
+            // The rows were not sorted by the new index: the selection before it stays.
+            FIndexName = oldName;
+            FIndexFieldNames = oldFields;
+            throw;
+        }
         DataEvent(TDataEvent::deDataSetChange);
     }
 }
 
 void TDataSet::SetIndexFieldNames(const QString& fields) {
+    const QString oldName = FIndexName;
+    const QString oldFields = FIndexFieldNames;
     FIndexFieldNames = fields;
     FIndexName.clear();
     if (Active()) {
-        CheckBrowseMode();
-        SortRows();
+        try {
+            SortKeys(); // as in SetIndexName: refused before a pending row is posted
+            CheckBrowseMode();
+            SortRows();
+        } catch (...) {
+            FIndexName = oldName;
+            FIndexFieldNames = oldFields;
+            throw;
+        }
         DataEvent(TDataEvent::deDataSetChange);
     }
 }
